In the code that works out a run's input and result files, the lookup helpers take the target and the section name as two separate arguments. Sections read for more than one keyword, such as Output_Specification and Fixed_Bed, therefore have their name spelled out again at each lookup. A slip in one copy would still compile and would make the keyword look absent, so a file could drop out of the overwrite check. Please spell each section name once per lookup group and keep the calls short. The files found, their order, defaults and message texts must stay the same.

RunFilesOf decides which files a run reads and writes by asking small helpers for keywords of the parameter file. NameOf, IntOf and LogicalOf each take the target, a section name and a keyword, and pass all three unchanged to FirstParam, which finds the section and then the keyword. The target and the section name always travel together, yet nothing in the types says so, and every call repeats both.

The repetition is heaviest where a switch and a file name sit in the same section. "Output_Specification" is written three times, for File_Name, Save_Timeseries and File_Name_TS. "Fixed_Bed" is also written three times, and "Bed_Resistance", "Sediment_Description" and "Option_Parameters" twice each. Only "Case_Waves_Plus_Current" already has a local, wc.

This matters because a wrong section name is silent. FirstParam returns null when the section is not found, IntOf and LogicalOf then return the default, and NameOf returns the fallback, which is usually empty. If the copy of "Bed_Resistance" beside "Resistance_Map" were misspelled, the resistance map would simply not be among the inputs. RunFilesOf exists so that the run can refuse an output that would overwrite an input, so a file missing from the list is worse than a visible failure. The present spellings are consistent, so this is about making the code harder to break, not about a wrong result today.

I want to bundle the pair into a small struct in the anonymous namespace, SectionRef, with the target and the section name as members. The helpers take a const reference to it in place of the two arguments. A section read for several keywords becomes one named local, and a section read once can be given in braces at the call, as in {t, "HD_Input_Data"}. The struct is an aggregate, so it needs no constructor and no factory function.

One alternative is to pass the found section alone and drop the name. NameOf needs the name, though, because it builds the text "File_Name_TS in section Output_Specification" for messages, and it must be able to build that text when the section is absent. Taking the text from the name member of the found Section would also tie the message to what the file holds rather than to what the code asked for, and I would have to check that the lookup compares names exactly. Keeping the requested name avoids that question.

Another alternative is to look the section up when the struct is made and store the result. That would save a few searches, but the file is parsed already and real parameter files are small, so the gain is negligible. It would need an extra function and a second state to explain, namely a name with no section behind it. I prefer to leave the search in FirstParam, so that the same lookups happen in the same order with the same arguments and the equivalence can be seen by reading.

As a first example, take a file whose Option_Parameters section sets Use_lite_DUNA to true and has no liteDUNA_FileName. At present LogicalOf returns true and NameOf finds no parameter, so the result has the path "lduna_output.lyr2", which is the default in RunSpec, and the keyword text "liteDUNA_FileName in section Option_Parameters". With the bundled argument, FirstParam receives the same target and name through the options local, again returns null, and NameOf builds the same path and text from section.name.

As a second example, take Bed_Resistance_Format = 1 with a Resistance_Map given as a file name. IntOf returns 1, the comparison with 0 holds, and the map becomes an input of kind "resistance" with the text "Resistance_Map in section Bed_Resistance". Both lookups now go through one resistance local, so the switch and the map cannot come from differently spelled sections. With Bed_Resistance_Format = 0 the condition is false before and after, and no map is added.

The edge case to protect is a parameter file without the target. Then t is null, and FirstParam has to test the target before dereferencing it. That test stays, now on section.target, so a SectionRef holding a null target is legal and means that every keyword is absent. A locally built SectionRef holds only two pointers. The name points to a string literal and the target belongs to the parsed file, so the references remain valid throughout RunFilesOf.

Nothing changes for callers: RunFilesOf keeps its signature, and src/run/output_files.cpp goes on passing it the parsed file. The comparisons with 0 and 1 and the order of inputs and results stay exactly as they are, which matters because any message about a clash probably depends on that order. A test should pin down the kind, path and keyword text of each entry for a file that turns on every switch, the default lightweight name, and a file without the target. All of these should pass both before and after the change.

@@ -11,17 +11,24 @@
 using platform::ParamType;
 using platform::Section;
 
-const Param* FirstParam(const Section* target, const char* section, const char* keyword) {
-  const Section* s = target ? platform::FindSectionIn(*target, section, 1) : nullptr;
+// A section of the settings by its name; the target is null when the file has none.
+struct SectionRef {
+  const Section* target;
+  const char* name;
+};
+
+const Param* FirstParam(const SectionRef& section, const char* keyword) {
+  const Section* s =
+      section.target ? platform::FindSectionIn(*section.target, section.name, 1) : nullptr;
   const platform::Keyword* k = s ? platform::FindKeywordIn(*s, keyword, 1) : nullptr;
   return k && !k->params.empty() ? &k->params.front() : nullptr;
 }
 
 // A file name of the settings, or `fallback` (the keyword's default) when the keyword is absent.
-RunFile NameOf(const char* kind, const Section* target, const char* section, const char* keyword,
+RunFile NameOf(const char* kind, const SectionRef& section, const char* keyword,
                const std::string& fallback = {}) {
-  RunFile file{kind, fallback, std::string(keyword) + " in section " + section, fallback};
-  const Param* p = FirstParam(target, section, keyword);
+  RunFile file{kind, fallback, std::string(keyword) + " in section " + section.name, fallback};
+  const Param* p = FirstParam(section, keyword);
   if (p && (p->type == ParamType::String || p->type == ParamType::FileName)) {
     file.path = p->text;
     // The text between the bars or quotes.
@@ -32,14 +39,14 @@
   return file;
 }
 
-int64_t IntOf(const Section* target, const char* section, const char* keyword, int64_t value) {
-  const Param* p = FirstParam(target, section, keyword);
+int64_t IntOf(const SectionRef& section, const char* keyword, int64_t value) {
+  const Param* p = FirstParam(section, keyword);
   return p && p->type == ParamType::Integer ? p->integer : value;
 }
 
 // A logical keyword: true or false, or an integer (non-zero is true).
-bool LogicalOf(const Section* target, const char* section, const char* keyword, bool value) {
-  const Param* p = FirstParam(target, section, keyword);
+bool LogicalOf(const SectionRef& section, const char* keyword, bool value) {
+  const Param* p = FirstParam(section, keyword);
   if (p && p->type == ParamType::Bool) return p->boolean;
   if (p && p->type == ParamType::Integer) return p->integer != 0;
   return value;
@@ -59,12 +66,12 @@
     if (!named.path.empty()) files.results.push_back(std::move(named));
   };
 
-  input(NameOf("hydrodynamic", t, "HD_Input_Data", "File_Name"));
-  if (IntOf(t, "Type_of_Simulation", "Incl_Waves", defaults.Incl_Waves) == 1) {
-    input(NameOf("wave", t, "Wave_Input_Data", "File_Name"));
-    const char* wc = "Case_Waves_Plus_Current";
-    if (IntOf(t, wc, "Transport_Theory", defaults.wavesCurrent.Transport_Theory) == 0) {
-      RunFile table = NameOf("table", t, "Sediment_Transport_Table", "File_Name");
+  input(NameOf("hydrodynamic", {t, "HD_Input_Data"}, "File_Name"));
+  if (IntOf({t, "Type_of_Simulation"}, "Incl_Waves", defaults.Incl_Waves) == 1) {
+    input(NameOf("wave", {t, "Wave_Input_Data"}, "File_Name"));
+    const SectionRef wc{t, "Case_Waves_Plus_Current"};
+    if (IntOf(wc, "Transport_Theory", defaults.wavesCurrent.Transport_Theory) == 0) {
+      RunFile table = NameOf("table", {t, "Sediment_Transport_Table"}, "File_Name");
       if (!table.path.empty()) {
         const std::string base = table.path;
         table.path = base + ".dat";
@@ -75,28 +82,30 @@
           input(table);
         }
       }
-    } else if (IntOf(t, wc, "Type_of_Bed_Transp_Coeff_B",
+    } else if (IntOf(wc, "Type_of_Bed_Transp_Coeff_B",
                      defaults.wavesCurrent.Type_of_Bed_Transp_Coeff_B) != 0) {
-      input(NameOf("coefficient", t, wc, "Bed_Transp_Coeff_Map"));
+      input(NameOf("coefficient", wc, "Bed_Transp_Coeff_Map"));
     }
   }
-  if (IntOf(t, "Bed_Resistance", "Bed_Resistance_Format",
-            defaults.resistance.Bed_Resistance_Format) != 0)
-    input(NameOf("resistance", t, "Bed_Resistance", "Resistance_Map"));
-  if (LogicalOf(t, "Fixed_Bed", "Fixed_Bed_Exists", defaults.fixedBed.Fixed_Bed_Exists) &&
-      LogicalOf(t, "Fixed_Bed", "Map_Used_for_Fixed_Bed", defaults.fixedBed.Map_Used_for_Fixed_Bed))
-    input(NameOf("fixed-bed", t, "Fixed_Bed", "Name_of_Fixed_Bed_Map"));
-  if (IntOf(t, "Sediment_Description", "Sediment_Size_Format",
-            defaults.sediment.Sediment_Size_Format) == 1)
-    input(NameOf("sediment", t, "Sediment_Description", "Sediment_Map"));
+  const SectionRef resistance{t, "Bed_Resistance"};
+  if (IntOf(resistance, "Bed_Resistance_Format", defaults.resistance.Bed_Resistance_Format) != 0)
+    input(NameOf("resistance", resistance, "Resistance_Map"));
+  const SectionRef fixedBed{t, "Fixed_Bed"};
+  if (LogicalOf(fixedBed, "Fixed_Bed_Exists", defaults.fixedBed.Fixed_Bed_Exists) &&
+      LogicalOf(fixedBed, "Map_Used_for_Fixed_Bed", defaults.fixedBed.Map_Used_for_Fixed_Bed))
+    input(NameOf("fixed-bed", fixedBed, "Name_of_Fixed_Bed_Map"));
+  const SectionRef sediment{t, "Sediment_Description"};
+  if (IntOf(sediment, "Sediment_Size_Format", defaults.sediment.Sediment_Size_Format) == 1)
+    input(NameOf("sediment", sediment, "Sediment_Map"));
 
-  result(NameOf("result", t, "Output_Specification", "File_Name"));
-  if (IntOf(t, "Output_Specification", "Save_Timeseries", 0) != 0)
-    result(NameOf("time-series", t, "Output_Specification", "File_Name_TS"));
-  if (LogicalOf(t, "Option_Parameters", "Use_lite_DUNA", defaults.options.Use_lite_DUNA))
-    result(NameOf("lightweight", t, "Option_Parameters", "liteDUNA_FileName",
-                  defaults.options.liteDUNA_FileName));
-  if (IntOf(t, "Morphological_Parameters", "Create_Dtsed_X", defaults.morph.Create_Dtsed_X) == 1)
+  const SectionRef output{t, "Output_Specification"};
+  result(NameOf("result", output, "File_Name"));
+  if (IntOf(output, "Save_Timeseries", 0) != 0)
+    result(NameOf("time-series", output, "File_Name_TS"));
+  const SectionRef options{t, "Option_Parameters"};
+  if (LogicalOf(options, "Use_lite_DUNA", defaults.options.Use_lite_DUNA))
+    result(NameOf("lightweight", options, "liteDUNA_FileName", defaults.options.liteDUNA_FileName));
+  if (IntOf({t, "Morphological_Parameters"}, "Create_Dtsed_X", defaults.morph.Create_Dtsed_X) == 1)
     result(
         {"time step", "dtsed.x", "Create_Dtsed_X in section Morphological_Parameters", "dtsed.x"});
   return files;
